The window-mode input tests push one kind of mouse event, a left press. Releases, the right button and the wheel go untested on the SDL path, and so does answering a close request that waits while the program is busy. A fault there would pass unnoticed. Please add tests for both buttons going down and up with their positions, for wheel direction and switching the wheel off, and for a waiting close being answered without consuming the press and key queued around it. The hand-built mouse, close and quit events should become reusable, with the existing checks kept.

The mouse part of MapsSdlInputToTheLayersEvents fills in one SDL_MOUSEBUTTONDOWN event for the left button at 10, 20, polls until QMT_LEFT_PRESSED shows up, and checks M_LEFT, M_XPOS and M_YPOS. That is a fair smoke test, but it exercises one of the four button transitions that host/input.h describes. A release that is never translated, or a right button that is reported as a left one, gets past it.

The wheel has the same gap. The header promises that M_SCROLL is positive for an upward turn and that Set_MouseWheel_Activity(0) drops wheel movements. Both promises depend on the window source translating SDL_MOUSEWHEEL properly, so this is the right level to pin them down.

The third gap is QMTAnswerWaitingClose. The present close tests always reach the close function through getkey, that is, through an ordinary wait. A program in the middle of long work uses the other route, which has to find the close request in the queue and leave everything else where it is. That is a stronger demand than a normal wait makes, and it deserves its own test.

Part of the reason these cases are missing is that each event costs several lines to build. The press takes six lines before it is in the queue, and the window close takes four in one test and is built again in another. Adding four button transitions in that style would bury the expectations under field assignments. I therefore start with small helpers in the spirit of PushKey: PushButton, PushWheel, PushWindowClose and PushQuit.

I considered one general helper that takes a prepared SDL_Event, but it would save just the SDL_PushEvent call and leave the field assignments at every use. Separate functions with the few values that matter read better. The text event stays as it is, because it is built once and a helper would gain nothing there.

The polling loop becomes WaitForMouse. It keeps the present limit of 100 calls to Get_Mouse_Event and the present rule that events without the wanted bit are passed over. That tolerance matters, since the X server probably reports the pointer position around the time the window appears, and such a move must not fail a button test. The helper returns a bool, so the existing check on the left press keeps its meaning.

WaitForMouse is not a time-out. Get_Mouse_Event waits for an event, so if an expected event were swallowed, the test would block rather than fail after a fixed time. The present loop has the same property. GetQMTMessage with QMT_TIMEOUT could bound the wait, but the existing test would then stop exercising Get_Mouse_Event, and I prefer to keep that coverage.

For the buttons I use a table of four steps: left down, right down, left up, right up. Overlapping the two buttons is deliberate. If each button were pressed and released alone, an implementation that cleared both states on any release would still pass. Each step also has its own coordinates, so a stale position from the previous step is detected.

Take the third step as an example. PushButton sends SDL_MOUSEBUTTONUP for the left button at 50, 60 while the right one is still held. The test expects QMT_LEFT_RELEASED, M_XPOS 50, M_YPOS 60, M_LEFT zero, M_RIGHT non-zero and msRealButtons() equal to 2. Under the present lines no such event is ever pushed: the mouse check ends with M_LEFT equal to 1 at 10, 20. I compare M_LEFT and M_RIGHT as zero or non-zero in the table, because the header promises no more than that.

The wheel test is careful about magnitude for the same reason. The header gives the sign of M_SCROLL but no unit per step, so after PushWheel(1) I expect a value above zero, and after a reset and PushWheel(-1) a value below zero. With the wheel switched off, the header does not say whether a dropped turn still ends a wait. I therefore queue a right press behind the turn, wait for that press, and then expect M_SCROLL to be still 0. That way the check does not depend on the open question, and the test does not wait for an event that may never be reported.

For the waiting close I queue a left press, then the window close, then F2, so the request sits between two other events. The first QMTAnswerWaitingClose, called before anything is queued, must return 0. With the three events queued it must return 1 with g_closes at 1, and one more call must return 0 because the request is spent. M_LEFT must still be 0 at that point, which shows that the press has not been consumed. After that, WaitForMouse must find the press, getkey must deliver KEY_F2, and g_closes must still be 1, so the later waits do not answer the same request twice.

I leave SDL_QUIT out of that test. The pairing of a window close with the quit behind it is what OneCloseOfTheWindowIsOneRequest is about, and how the busy-time route treats such a pair is less clearly stated in the header. A lone window close matches the documented case, the close button pressed while the program does not wait, so the expectation rests on a stated contract.

Resetting g_closes and installing Decline always belong together, since a count left over from an earlier test would make the numbers wrong. DeclineCloses does both, and the tests that count requests use it. In OneCloseOfTheWindowIsOneRequest the sequence stays as it is: two rounds of close, quit and Return with g_closes equal to the round, then a lone quit that brings it to 3. Building a new event for each push instead of pushing the same object twice makes no difference, because SDL_PushEvent copies the event into the queue.

The new tests run on the WindowTest fixture, so they skip without Xvfb like the others, and they call Exit_Grafik_Mode at the end as their neighbours do. The wheel test also switches the wheel back on before it finishes, and the close test removes its close function. The fixture resets the event source in any case, but leaving the settings at their defaults makes each test easier to read alone. No expectation of the existing tests is loosened; the new cases still have to be run against the real window source to confirm that it keeps what the header states.

@@ -38,6 +38,46 @@
   e.key.keysym.sym = sym;
   e.key.keysym.mod = mod;
   SDL_PushEvent(&e);
+}
+
+// A mouse button going down or up (the SDL event type) at x, y.
+void PushButton(Uint32 type, Uint8 button, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  SDL_PushEvent(&e);
+}
+
+// A turn of the wheel, positive = up.
+void PushWheel(int steps) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = steps;
+  SDL_PushEvent(&e);
+}
+
+// The window's close button.
+void PushWindowClose() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
+  SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// Waits for a mouse event with this GetQMTMessage bit and passes over
+// others (a pointer move); false when 100 events came without it.
+bool WaitForMouse(int bit) {
+  for (int i = 0; i < 100; ++i)
+    if (Get_Mouse_Event() & bit) return true;
+  return false;
 }
 
 // The threads of this process.
@@ -53,6 +93,12 @@
 
 int g_closes = 0;
 int Decline() { return ++g_closes, 0; }
+
+// Declines the close requests from now on and counts them from 0.
+void DeclineCloses() {
+  g_closes = 0;
+  QMTSetCloseFct(Decline);
+}
 
 TEST_F(WindowTest, MapsSdlInputToTheLayersEvents) {
   ASSERT_EQ(Init_Grafik_Mode(), 0);
@@ -70,32 +116,67 @@
   const int expected[] = {0x84, 'x', KEY_F1, KEY_DOWN, 0x01, KEY_ESC};
   for (int code : expected) EXPECT_EQ(getkey(), code);
 
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_LEFT;
-  press.button.x = 10;
-  press.button.y = 20;
-  SDL_PushEvent(&press);
-  int bits = 0;
-  for (int i = 0; i < 100 && !(bits & QMT_LEFT_PRESSED); ++i) bits = Get_Mouse_Event();
-  EXPECT_TRUE(bits & QMT_LEFT_PRESSED);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  EXPECT_TRUE(WaitForMouse(QMT_LEFT_PRESSED));
   EXPECT_EQ(M_LEFT, 1);
   EXPECT_EQ(M_XPOS, 10);
   EXPECT_EQ(M_YPOS, 20);
 
   // The window's close button goes to the close function.
-  g_closes = 0;
-  QMTSetCloseFct(Decline);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&close);
+  DeclineCloses();
+  PushWindowClose();
   PushKey(SDLK_RETURN);
   EXPECT_EQ(getkey(), KEY_ENTER);
   EXPECT_EQ(g_closes, 1);
 
   // A poll without input answers at once.
   EXPECT_EQ(hitkey(), -1);
+  Exit_Grafik_Mode();
+}
+
+// Each button goes down and up on its own, and its events bring their place.
+TEST_F(WindowTest, TheButtonsGoDownAndUpOnTheirOwn) {
+  ASSERT_EQ(Init_Grafik_Mode(), 0);
+  const struct {
+    Uint32 type;
+    Uint8 button;
+    int bit, x, y;
+    int down;  // the buttons down afterwards: 1 left, 2 right
+  } steps[] = {
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, QMT_LEFT_PRESSED, 10, 20, 1},
+      {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, QMT_RIGHT_PRESSED, 30, 40, 3},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, QMT_LEFT_RELEASED, 50, 60, 2},
+      {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, QMT_RIGHT_RELEASED, 70, 80, 0},
+  };
+  for (const auto& s : steps) {
+    PushButton(s.type, s.button, s.x, s.y);
+    EXPECT_TRUE(WaitForMouse(s.bit));
+    EXPECT_EQ(M_XPOS, s.x);
+    EXPECT_EQ(M_YPOS, s.y);
+    EXPECT_EQ(M_LEFT != 0, (s.down & 1) != 0);
+    EXPECT_EQ(M_RIGHT != 0, (s.down & 2) != 0);
+    EXPECT_EQ(msRealButtons(), s.down);
+  }
+  Exit_Grafik_Mode();
+}
+
+// The wheel reaches M_SCROLL with its direction, unless it is turned off.
+TEST_F(WindowTest, TheWheelScrollsUntilItIsTurnedOff) {
+  ASSERT_EQ(Init_Grafik_Mode(), 0);
+  PushWheel(1);
+  EXPECT_TRUE(WaitForMouse(QMT_WHEEL));
+  EXPECT_GT(M_SCROLL, 0);
+  M_SCROLL = 0;
+  PushWheel(-1);
+  EXPECT_TRUE(WaitForMouse(QMT_WHEEL));
+  EXPECT_LT(M_SCROLL, 0);
+  M_SCROLL = 0;
+  Set_MouseWheel_Activity(0);
+  PushWheel(1);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);  // ends the wait
+  EXPECT_TRUE(WaitForMouse(QMT_RIGHT_PRESSED));
+  EXPECT_EQ(M_SCROLL, 0);
+  Set_MouseWheel_Activity(1);
   Exit_Grafik_Mode();
 }
 
@@ -159,23 +240,17 @@
 TEST_F(WindowTest, OneCloseOfTheWindowIsOneRequest) {
   ASSERT_EQ(Init_Grafik_Mode(), 0);
   host::PresentScreen();
-  g_closes = 0;
-  QMTSetCloseFct(Decline);
+  DeclineCloses();
   // The close button of the last window: SDL reports a window close and a
   // quit behind it.  A quit alone (from the desktop) is a request of its own.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
   for (int round = 1; round <= 2; ++round) {
-    SDL_PushEvent(&close);
-    SDL_PushEvent(&quit);
+    PushWindowClose();
+    PushQuit();
     PushKey(SDLK_RETURN);
     EXPECT_EQ(getkey(), KEY_ENTER);
     EXPECT_EQ(g_closes, round);
   }
-  SDL_PushEvent(&quit);
+  PushQuit();
   PushKey(SDLK_RETURN);
   EXPECT_EQ(getkey(), KEY_ENTER);
   EXPECT_EQ(g_closes, 3);
@@ -183,4 +258,24 @@
   Exit_Grafik_Mode();
 }
 
+// A close request that waits while the program works is answered without
+// taking the input around it, and the next waits do not answer it again.
+TEST_F(WindowTest, AWaitingCloseIsAnsweredAheadOfTheOtherInput) {
+  ASSERT_EQ(Init_Grafik_Mode(), 0);
+  DeclineCloses();
+  EXPECT_EQ(QMTAnswerWaitingClose(), 0);
+  PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+  PushWindowClose();
+  PushKey(SDLK_F2);
+  EXPECT_EQ(QMTAnswerWaitingClose(), 1);
+  EXPECT_EQ(g_closes, 1);
+  EXPECT_EQ(QMTAnswerWaitingClose(), 0);
+  EXPECT_EQ(M_LEFT, 0);  // the press still waits
+  EXPECT_TRUE(WaitForMouse(QMT_LEFT_PRESSED));
+  EXPECT_EQ(getkey(), KEY_F2);
+  EXPECT_EQ(g_closes, 1);
+  QMTSetCloseFct(nullptr);
+  Exit_Grafik_Mode();
+}
+
 }  // namespace
